The tests of a failed database create only cover places that are free when the create starts. No test says what happens when a database already stands there. DatabaseBuilder::create is documented to raise in that case, and its cleanup of half-made databases must not touch a database it did not make, since a mistake there would destroy a user's data. Please cover this case: a create over an existing database raises, runs no script, and leaves that database with the tables it had. It should hold for the embedded engine and for the server run.

The opening comment limits the present test to one promise: a create that fails after its first script leaves nothing behind, so the next create of that place goes through. That promise is about a database the create has made itself. The end of nothingIsLeftOfIt confirms it by creating a good database in the freed place and counting its tables.

The other half of the contract has no check here. The declaration of DatabaseBuilder::create says that it raises when the file exists, and that a create which fails once the file is made removes it again. These two rules sit close together. If the removal ever ran for any failure, and not only for one that follows the making of the file, a refused create would delete a database that was there before. The present test could not notice, because its place is empty when the failing create starts.

So I want a second test, aDatabaseAlreadyThereStays. It makes a database from firstScript and secondScript, then asks for another create at the same place and expects an exception. After that it looks at what is in the place. The exception alone is not enough, because a create that deletes the old database and then raises would satisfy it too.

What the second create is given matters. If I passed the same two scripts, a database wrongly replaced would look just like the one that was left alone. I therefore give it a set that holds only firstScript. The count over FIRST_MADE, SECOND_MADE and NOT_MADE then identifies the database: "2" means the earlier one is still there, and "1" means it was replaced by the other set. If the file was removed instead, opening it should raise, and the test fails on that.

The other set is also one that would succeed in an empty place. With failingScript in it, the exception could come from the script and not from the existing database, and the test would pass for the wrong reason. With firstScript alone, the only thing in the way is the database already there.

One wrong path remains: a create that attaches to the existing database and runs the scripts over it. Then firstScript would fail because FIRST_MADE is already there, an exception would come out, and the count could still be "2". The progress callback tells these apart. It is documented to be told before each script runs, so I collect the names in a QStringList and require it to be empty. On the wrong path it would hold "first.sql", and the failure message prints the collected names.

Both tests need the same connection parameters. Today nothingIsLeftOfIt builds them inline: the database is the plain file when test::testServer() is empty, and the server text, a colon and the file otherwise, with the user ORVANE and the password from the environment. A second copy of these lines could drift, and the server run is where a mistake would be easiest to miss. I move them into paramsFor, which takes the file path. For an empty server and the path /tmp/a/Fire.GDB it gives /tmp/a/Fire.GDB, and for a server text S it gives S:/tmp/a/Fire.GDB, exactly as the inline expression does.

The same goes for reading the result. The present test opens a Database named MADE and compares the count query with "2". I put the opening and the query into tablesMade and leave the expected value in each test. The existing check keeps its query and its value. The Database is local to the helper, so its destructor runs before the helper returns, and the rows are returned as a list of their own. Neither test therefore holds an open Database once it has its answer.

I considered adding the case as another row of nothingIsLeftOfIt_data, but it does not fit. That test requires that the file does not exist after the failure and that an attach raises, which is the opposite of what must hold here. A flag that switches those checks would make both cases harder to read. A separate slot with its own temporary folder keeps the two promises apart, and I add a sentence to the opening comment so that it states both.

The new test checks the place through the connection and not through QFile, so it asks the same question of the embedded engine and of the server. I expect it to pass with the builder as it stands, because it asks only for what the declaration promises, but it still has to be run in both modes. It deliberately leaves the text of the exception open, since the embedded engine and a server probably word the refusal differently and the declaration promises no wording.

@@ -1,6 +1,7 @@
 // A database whose create fails after its first script leaves nothing where it was to be made
 // (a file of this computer, or a file of the server of the server run), so the next create of
-// that place goes through without being told to replace anything.
+// that place goes through without being told to replace anything. A create where a database
+// already is raises, and leaves that database as it was.
 #include "db/DatabaseBuilder.h"
 #include "platform/data/Database.h"
 #include "platform/data/firebird/Firebird.h"
@@ -20,6 +21,7 @@
 private slots:
     void nothingIsLeftOfIt_data();
     void nothingIsLeftOfIt();
+    void aDatabaseAlreadyThereStays();
 };
 
 namespace {
@@ -40,6 +42,28 @@
 const QByteArray secondScript("CREATE TABLE SECOND_MADE (X INTEGER);\n");
 const QByteArray failingScript("CREATE TABLE NOT_MADE (X NO_SUCH_DOMAIN);\n");
 
+// How the database of that file is reached: through the server of the server run, if any.
+fb::ConnectionParams paramsFor(const QString& file)
+{
+    const QString server = test::testServer();
+    fb::ConnectionParams params;
+    params.database = server.isEmpty() ? file : server + QLatin1Char(':') + file;
+    params.user = QStringLiteral("ORVANE");
+    params.password = qEnvironmentVariable("FIRE_TEST_SERVER_PASSWORD");
+    return params;
+}
+
+// How many of the scripts' tables the database holds, as the one row of a count.
+QStringList tablesMade(const fb::ConnectionParams& params)
+{
+    Database db(QStringLiteral("MADE"));
+    db.setParams(params);
+    db.open();
+    return test::rowsAsText(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                               "RDB$RELATION_NAME IN ('FIRST_MADE', "
+                                               "'SECOND_MADE', 'NOT_MADE')"));
+}
+
 } // namespace
 
 void FailedCreateTest::nothingIsLeftOfIt_data()
@@ -54,13 +78,9 @@
 {
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, third);
-    const QString server = test::testServer();
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("Fire.GDB"));
-    fb::ConnectionParams params;
-    params.database = server.isEmpty() ? file : server + QLatin1Char(':') + file;
-    params.user = QStringLiteral("ORVANE");
-    params.password = qEnvironmentVariable("FIRE_TEST_SERVER_PASSWORD");
+    const fb::ConnectionParams params = paramsFor(file);
     QTemporaryDir failingFolder;
     const QString failing = writeScripts(failingFolder, {{QStringLiteral("first.sql"), firstScript},
                                                          {QStringLiteral("second.sql"), second},
@@ -79,13 +99,28 @@
     const QString good = writeScripts(goodFolder, {{QStringLiteral("first.sql"), firstScript},
                                                    {QStringLiteral("second.sql"), secondScript}});
     DatabaseBuilder::create(params, {}, good);
-    Database db(QStringLiteral("MADE"));
-    db.setParams(params);
-    db.open();
-    QCOMPARE(test::rowsAsText(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
-                                                 "RDB$RELATION_NAME IN ('FIRST_MADE', "
-                                                 "'SECOND_MADE', 'NOT_MADE')")),
-             QStringList{QStringLiteral("2")});
+    QCOMPARE(tablesMade(params), QStringList{QStringLiteral("2")});
+}
+
+void FailedCreateTest::aDatabaseAlreadyThereStays()
+{
+    QTemporaryDir data;
+    const fb::ConnectionParams params = paramsFor(data.filePath(QStringLiteral("Fire.GDB")));
+    QTemporaryDir madeFolder;
+    const QString made = writeScripts(madeFolder, {{QStringLiteral("first.sql"), firstScript},
+                                                   {QStringLiteral("second.sql"), secondScript}});
+    DatabaseBuilder::create(params, {}, made);
+
+    // The other set makes one table only, so the count tells which database is there.
+    QTemporaryDir otherFolder;
+    const QString other = writeScripts(otherFolder, {{QStringLiteral("first.sql"), firstScript}});
+    QStringList run;
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception,
+        DatabaseBuilder::create(
+            params, [&run](const QString& script, int, int) { run << script; }, other));
+    QVERIFY2(run.isEmpty(), qPrintable(run.join(QLatin1Char(' '))));
+    QCOMPARE(tablesMade(params), QStringList{QStringLiteral("2")});
 }
 
 FIRE_TEST_GUILESS_MAIN(FailedCreateTest)
